Long texts drawn over the picture run off the screen. System lines always start 150 pixels from the right edge, so the rest of a wider one is lost. A centre message wider than the screen loses both its ends, and a wide named countdown loses its end. Players then miss part of what the server tells them.

Long system lines, centre messages and named countdowns should be readable in full across the width of the screen, without splitting a Chinese character and preferably without splitting words. Texts that fit today should stay where they are.

All three kinds of text go to DrawOutlined as one line, whatever their width. DrawSystemLines passes Screen.ScreenWidth - kSystemLineRight as x, DrawCenterMessages centres the measured width, and DrawCountdowns starts at kCountdownX. None of them compares the width with the space available, so whatever lies beyond the edge is lost.

System lines suffer first, because they have only 150 pixels. On the 800 pixel screen a line 400 wide starts at 650 and would end at 1050, so 250 of its pixels are never seen. Centre messages have the whole screen, but kMaxMessageText is 200 bytes. That is 100 double-byte characters, or 1200 pixels if each is 12 wide. Today x is then 400 - 600 = -200, and 200 pixels are missing on each side.

The common need is to turn a text into rows that are no wider than a given width. I want one helper for that, which AppendRows provides, and each drawing function then places the rows by its own rule. A row carries its text, its measured width and the index of the line it comes from, so the caller can still look up the colours of a centre message.

I divide the texts when they are drawn, not when they are added. Dividing on arrival would store several entries for one message, and these would count against limits such as kMaxCenterMessages, so one long message could push out others. It would also give the pieces of one message separate entries in the expiry handling. Keeping the rows beside the stored text would need new members in the header, which other files share. Drawing-time rows leave the lists exactly as they are.

The cost per frame has to stay small. A text that fits is measured once, which is what a centre message costs already and is one new measurement for a system line or a countdown. Only a text that is too wide needs a search for the cut. RowLength does a binary search over the byte length, so 200 bytes take at most eight measurements for a row, where growing the row one character at a time would take many more.

The text is GBK, so a cut at an arbitrary byte could separate the two halves of a character and spoil the rest of the row. Every candidate length therefore goes through GbkSafeCut, and the final length through GbkSafeCutLength. Both come from platform/text/Gbk.h, which the file already includes. The search relies on a longer prefix never being narrower than a shorter one, which should hold for plain text measuring.

The loop also has to end for any width. If not even the first character fits, the search yields 0 and nothing would ever be removed from the text. RowLength therefore returns at least the first character, which is two bytes after a lead byte and one byte otherwise. A very narrow screen then gives one character per row, which is ugly but finite.

For texts with words I prefer to break at a blank. AppendRows looks for the last blank at or before the cut and uses it only when it lies in the second half of the row. Without that condition, a Chinese sentence with a single blank near its start would leave a very short first row. The blank at the break is dropped. If nothing follows it, no empty row is produced, while an empty message still gets its one row as it does now. A word with no blank in the second half of its row is still cut, since showing it all matters more.

For system lines I keep the usual start and move a line left only as far as its width requires. With a margin of 2 pixels for the outline, x becomes 800 minus the larger of 150 and the width plus 2. The line 400 wide then starts at 398 and ends at 798, in a single row. A line 100 wide still starts at 650. Wrapping inside the 150 pixel column is the other obvious choice, but a few long lines would then climb far up the picture.

A system line wider than 796 pixels does become several rows, and these should share one left edge, or the shorter last row would start far to the right of the first. This is why RowsOf records the widest row of each line as LineWidth, and x is computed from that. The vertical formula stays the same but counts rows: three rows lie 182, 166 and 150 above the bottom edge, just as three lines do today. The expiry still erases the front line, so its rows disappear together.

Centre messages keep their fixed lower end, and the block grows upwards by rows. The example 1200 pixels wide, made of 12 pixel characters without blanks, is cut after 66 characters. Its first row is 792 wide at x 4, and the second is 408 wide at x 196. On a screen 600 high the two rows lie at 95 and 111, whereas the single line lies at 111 now. Two short messages also lie at 95 and 111, as before.

Growing upwards needs a limit now. Five messages of two rows each would start at 131 - 160 - 4 = -33, above the screen. I hold the top at kCenterMessageTop, which is 19, one step below the scrolling line at 3, and let a taller block extend downwards instead. On the 600 pixel screen, five single-row messages start at 47, so the limit does not affect them. Seven rows would start at 15 and are the first case that it moves.

Named countdowns start at x 10, so their rows may be 788 wide. The list is stacked from the bottom up, so I draw the rows of one countdown from last to first and let k count rows instead of countdowns. A wrapped name then reads downwards, and the next countdown sits 13 pixels above its first row. For single-row names k takes the same values as today. The time text is part of the name before it is divided, so the break may move as the time gets shorter, which I accept.

The tests already draw frames through DrawSystemLines and DrawCenterMessages. New cases should pin down that short texts keep their positions, that a system line 400 wide starts at 398, and that a centre message wider than 796 gives two rows that together contain every character. A text of double-byte characters with one single-byte character in front is worth including, since it shifts the cut to an odd byte. A case with seven or more centre rows should check that the first one lies at 19, and one with two countdowns, the first of them wrapped, should check the stacking.

@@ -1,7 +1,10 @@
 // The screen layer's texts over the picture: system lines, the scrolling top line, centre messages
-// and countdowns.
+// and countdowns. System lines, centre messages and named countdowns are divided into rows where the
+// screen is too narrow for them.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawEIImages.h"
 #include "engine/GfxFont.h"
@@ -18,8 +21,9 @@
 // Opaque red as ARGB: the top byte FF is the alpha, as DrawOutlined's colours need.
 constexpr uint32_t kSystemLineColor = 0xFFFF0000u;
 constexpr uint32_t kSystemLineLifeMs = 5000;
-// Serves twice: as the lines' distance from the right edge and as the lowest line's height above
-// the bottom edge. Changing it moves the block both ways.
+// Serves twice: as the distance from the right edge at which a line starts, unless it is too wide
+// for that, and as the lowest row's height above the bottom edge. Changing it moves the block both
+// ways.
 constexpr int32_t kSystemLineRight = 150;
 constexpr int32_t kLineStep = 16;
 constexpr uint32_t kScrollStepMs = 25;
@@ -27,6 +31,10 @@
 constexpr int32_t kScrollY = 3;
 constexpr uint32_t kCenterMessageLifeMs = 10000;
 constexpr int32_t kCenterMessageBand = 337;
+// The highest place of the centre messages' first row: one step below the scrolling line.
+constexpr int32_t kCenterMessageTop = kScrollY + kLineStep;
+// Room kept free at the screen's edges, so that a text's outline shows whole.
+constexpr int32_t kTextMargin = 2;
 constexpr int32_t kCountdownX = 10;
 constexpr int32_t kCountdownBottom = 150;
 constexpr int32_t kCountdownStep = 13;
@@ -40,6 +48,67 @@
 }
 
 int32_t TextWidth(const std::string& text) { return ImageDraw->MeasureWidth(engine::WideFromGbk(text)); }
+
+// One drawn row: a piece of a line's text, or the whole of it.
+struct TTextRow {
+    std::string Text;
+    int32_t Width = 0;
+    size_t Line = 0;        // the index of the line in its list
+    int32_t LineWidth = 0;  // the widest row of that line (set by RowsOf)
+};
+
+// How many bytes of the line fit into the width without cutting a double-byte character; at least
+// the first character, so that dividing a line always comes to an end.
+size_t RowLength(const std::string& line, int32_t width) {
+    size_t fits = 0, limit = line.size();
+    while (fits < limit) {
+        const size_t middle = (fits + limit + 1) / 2;
+        if (TextWidth(text::GbkSafeCut(line, middle)) <= width) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    const size_t first = line.size() > 1 && text::IsGbkLeadByte(static_cast<uint8_t>(line[0])) ? 2 : 1;
+    return std::max(first, text::GbkSafeCutLength(line, fits));
+}
+
+// Appends the rows of one line, none wider than the width unless a single character is. A row ends
+// at a blank, which is dropped, when there is one in its second half; an earlier blank would leave
+// the row too short.
+void AppendRows(std::vector<TTextRow>& rows, std::string rest, size_t line, int32_t width) {
+    int32_t restWidth = TextWidth(rest);
+    while (restWidth > width) {
+        size_t cut = RowLength(rest, width);
+        size_t next = cut;
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > cut / 2) {
+            cut = blank;
+            next = blank + 1;
+        }
+        std::string row = rest.substr(0, cut);
+        const int32_t rowWidth = TextWidth(row);
+        rows.push_back({std::move(row), rowWidth, line});
+        rest.erase(0, next);
+        if (rest.empty()) return;
+        restWidth = TextWidth(rest);
+    }
+    rows.push_back({std::move(rest), restWidth, line});
+}
+
+// The rows of a whole message list, in the list's order.
+template <typename TLine>
+std::vector<TTextRow> RowsOf(const std::vector<TLine>& lines, int32_t width) {
+    std::vector<TTextRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = rows.size();
+        AppendRows(rows, lines[i].Text, i, width);
+        int32_t widest = 0;
+        for (size_t k = first; k < rows.size(); ++k) widest = std::max(widest, rows[k].Width);
+        for (size_t k = first; k < rows.size(); ++k) rows[k].LineWidth = widest;
+    }
+    return rows;
+}
 
 // The countdown's name with its first "%s" replaced by the time text; any other mark of the name is
 // drawn as it stands.
@@ -93,16 +162,20 @@
 
 void TDrawScreen::DrawSystemLines() {
     if (!InPlay() || !ImageDraw) return;
-    const auto n = static_cast<int32_t>(SystemLines.size());
+    const std::vector<TTextRow> rows = RowsOf(SystemLines, Screen.ScreenWidth - 2 * kTextMargin);
+    const auto n = static_cast<int32_t>(rows.size());
     for (int32_t i = 0; i < n; ++i) {
-        // The last line stays at one height and older ones are pushed up: with three lines they
+        const TTextRow& row = rows[size_t(i)];
+        // The last row stays at one height and earlier ones are pushed up: with three rows they
         // lie 182, 166 and 150 above the bottom edge.
         const int32_t y = Screen.ScreenHeight - kSystemLineRight - kLineStep * (n - 1) + kLineStep * i;
-        DrawOutlined(SystemLines[size_t(i)].Text, Screen.ScreenWidth - kSystemLineRight, y, kSystemLineColor);
+        // A line too wide for its usual place starts further left, all its rows at the same x.
+        const int32_t x = Screen.ScreenWidth - std::max(kSystemLineRight, row.LineWidth + kTextMargin);
+        DrawOutlined(row.Text, x, y, kSystemLineColor);
     }
     // Only the front line is tested, so the list must run from oldest to newest, and at most one
-    // line leaves per frame. It is removed after drawing and so is still seen in the frame that
-    // drops it.
+    // line, with all its rows, leaves per frame. It is removed after drawing and so is still seen
+    // in the frame that drops it.
     if (!SystemLines.empty() && sys::TickMs() - SystemLines.front().Tick >= kSystemLineLifeMs) {
         SystemLines.erase(SystemLines.begin());
     }
@@ -137,17 +210,21 @@
 
 void TDrawScreen::DrawCenterMessages() {
     if (CenterMessages.empty() || !PlayIsCurrent() || !ImageDraw) return;
-    const auto n = static_cast<int32_t>(CenterMessages.size());
+    const std::vector<TTextRow> rows = RowsOf(CenterMessages, Screen.ScreenWidth - 2 * kTextMargin);
+    const auto n = static_cast<int32_t>(rows.size());
+    // The block grows upwards from a fixed lower end. On a screen 600 high the base is 131, so two
+    // rows lie at 95 and 111. A block too tall for that starts at kCenterMessageTop and reaches
+    // further down instead.
+    const int32_t top = std::max<int32_t>(
+        (Screen.ScreenHeight - kCenterMessageBand) / 2 - kLineStep * n - 4, kCenterMessageTop);
     for (int32_t i = 0; i < n; ++i) {
-        const TCenterMessage& message = CenterMessages[size_t(i)];
-        const int32_t x = Screen.ScreenWidth / 2 - TextWidth(message.Text) / 2;
-        // The block grows upwards from a fixed lower end. On a screen 600 high the base is 131, so
-        // two messages lie at 95 and 111.
-        const int32_t y = (Screen.ScreenHeight - kCenterMessageBand) / 2 + kLineStep * i - kLineStep * n - 4;
-        DrawOutlined(message.Text, x, y, Palette(message.TextColor), Palette(message.OutlineColor));
+        const TTextRow& row = rows[size_t(i)];
+        const TCenterMessage& message = CenterMessages[row.Line];
+        const int32_t x = Screen.ScreenWidth / 2 - row.Width / 2;
+        DrawOutlined(row.Text, x, top + kLineStep * i, Palette(message.TextColor), Palette(message.OutlineColor));
     }
     const uint32_t now = sys::TickMs();
-    // Erasing waits until the loop is over, since the loop counts on n and on references into the
+    // Erasing waits until the loop is over, since the rows name their messages by the index in the
     // list. Unlike the system lines, all expired messages go at once.
     std::erase_if(CenterMessages, [now](const TCenterMessage& m) { return now - m.Tick > kCenterMessageLifeMs; });
 }
@@ -156,11 +233,16 @@
     if (!PlayIsCurrent() || !ImageDraw) return;
     int32_t k = 0;
     for (const auto& countdown : Countdowns) {
-        const std::string text = FillCountdownName(countdown->Name, CountdownTimeText(countdown->Seconds));
-        // The first countdown is the lowest and each further one lies 13 higher. Seconds is only
-        // read here; the feature countdown below takes its own seconds off as it is drawn.
-        DrawOutlined(text, kCountdownX, Screen.ScreenHeight - kCountdownBottom - kCountdownStep * k, countdown->Color);
-        ++k;
+        std::vector<TTextRow> rows;
+        AppendRows(rows, FillCountdownName(countdown->Name, CountdownTimeText(countdown->Seconds)), 0,
+                   Screen.ScreenWidth - kCountdownX - kTextMargin);
+        // The first countdown is the lowest and each further row lies 13 higher, so the rows of one
+        // countdown are drawn from its last to its first. Seconds is only read here; the feature
+        // countdown below takes its own seconds off as it is drawn.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++k) {
+            DrawOutlined(row->Text, kCountdownX, Screen.ScreenHeight - kCountdownBottom - kCountdownStep * k,
+                         countdown->Color);
+        }
     }
     DrawFeatureCountdown();
 }
